When a scatter plot comes to the front while its document is still running a job, the axis selectors offer the columns last read from a different document, and the plot's axes are set from that foreign list. The selectors also stay enabled during the job, although a choice made then has no effect on the plot.

The selectors should offer only columns of the plot they serve, and should take no choice while its document is busy. If the columns cannot be read yet, the plot should keep its axes, and the selectors should fill once reading is possible.

The X and Y selectors are shared by the scatter plots of all open documents, and so is the list behind them, `mapIndex.selectorColumns`. `fillAxisSelectors()` replaces that list only if `document->graph()` gives a model and `tryLock()` succeeds. Otherwise it goes on with whatever the last successful read left there, which the present comment states as the intended fallback. Nothing records which document that read belonged to.

`QGraphDoc::graph()` returns null while a job runs, so this fallback is the normal path for a busy document. If the last read was of the same document, the old list is a fair approximation. If it was of another document, the names are foreign, and the function goes on to give each axis a column from a list that does not describe this table.

Take document A, whose read left three entries in the list, and document B, which has a plot and is running a job. When B's plot comes to the front, `graph()` returns null, the list keeps A's three entries and both selectors show A's names. `rows` is 3, so the early return is not taken and B's axes are chosen among A's entries. With the new lines the list is emptied, both selectors are empty, `rows` is 0 and the function returns with B's axes as they were.

The missing piece is ownership of the list, so I keep a file-local `selectorSource` that names the document last read successfully. `MapIndex` would be the more natural home, but it is declared in a header, and this correction does not need to change one. There is one main window in the program, so one variable for one shared list is adequate. I make it a `QPointer`, because a raw pointer could match a new document allocated at the address of a deleted one.

The fallback for the same document stays. If B's columns were the last ones read and B then becomes busy, `selectorSource` still equals B, so the list and the displayed column are used as today. I considered emptying the selectors on every failed read, which would need no ownership at all. It would blank a list that is still useful whenever the user leaves a busy document's plot and returns to it without another plot having been filled in between.

When the foreign list is emptied, `selectorSource` has to be cleared as well. Otherwise it would still name A over an empty list, and a later failed read for A would take that empty list for A's own columns.

An empty selector is only acceptable if something fills it later. For a job the right moment is `jobStateChanged()`, which runs once the job has ended. At present it refreshes the tool bar and rebuilds the index for the current document, and whether that rebuild also fills the selectors is something I would have to check. I therefore call a small helper after it. If the rebuild has already read the columns, `selectorSource` equals the document and the helper returns at once.

The helper, `fillLeftOutSelectors()`, acts only if the document is idle, its plot is the active window and the list is not already its own. Refilling unconditionally at the end of every job would be simpler, but it could reset the axes of a plot whose selectors were never left out. After a successful fill the helper requests a total redraw of the scatter view, since setting an axis does not repaint by itself. In the example, the end of B's job fills the selectors with B's names and draws the plot with the columns they show.

There is a second way to fail: the document is idle, but another reader holds the model's display marker. No job end follows in that case, so relying on `jobStateChanged()` alone would leave the selectors empty until the plot is activated again. For this I schedule another attempt after 100 ms through `QTimer::singleShot`. A further failure schedules the next attempt from `fillAxisSelectors()` itself. The chain stops when the read succeeds, when another window comes to the front or when a job starts, and in the last case the job's end takes over. The timer has the main window as its context, and the lambda holds the document in a `QPointer`, so neither can be used after it is deleted.

The other half of the problem is a choice made during the job. `chooseAxis()` ignores a choice while the document is busy, yet the combo box has already changed its text, so it names a column that the plot does not show. `updateToolbar()` already disables the index tree and the attribute list for the same kind of reason, and I disable the two selectors beside them. The test is `f.busy` of the active document rather than `idleCurrent`, because the selectors act on the active document's plot, while the tree and the list follow `m_currentDocument`.

These two calls stand before the return for a missing document. The default facts have `busy` false, so closing a busy document's last window does not leave the selectors disabled. `jobStateChanged()` calls `updateToolbar()` first, both when the job starts and once it has ended, so the selectors are switched off and on again by the call that already does this for the other widgets.

A test should fill the selectors for one document, make a second document busy, and call `fillAxisSelectors()` for the second. It should find both selectors empty and `axisColumn()` of the second plot unchanged for both axes. After the job has ended with that plot in front, the selectors should name the second document's columns. Two more cases are worth pinning down: a busy document whose own columns were read last keeps its entries, and both selectors are disabled exactly while the active document is busy.

@@ -5,7 +5,8 @@
  * map view back to selection if its tool is no longer offered. showToolsOfActiveWindow() picks the
  * tool bars for a window kind and copies that view's settings to the buttons. The scatter plot's
  * selectors share one list of columns, filled from the model under its lock and read again when a
- * row is chosen.
+ * row is chosen. The list is only ever used for the document it was read from; if another
+ * document's model cannot be read yet, its selectors stay empty and are filled later.
  */
 #include "app/mainwindow.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -69,6 +72,28 @@
 {
    return f.processedPointsInFront() ||
           (f.shapeGraphInFront() && f.shapeGraphs() && f.shapeGraphType != F::MAP_SEGMENT);
+}
+
+// The document whose columns mapIndex.selectorColumns holds, null when the list was emptied because
+// they could not be read. The pointer also becomes null with the document, so a new document at the
+// same address does not inherit the list.
+QPointer<QGraphDoc> selectorSource;
+
+// Fills the axis selectors that fillAxisSelectors() had to leave empty, provided that the
+// document's plot is still in front and no job runs. The end of a job calls this again.
+void fillLeftOutSelectors(MainWindow* window, QGraphDoc* document)
+{
+   if (document == nullptr || document->isBusy() || selectorSource == document) {
+      return;
+   }
+   if (window->activeWindowKind != QGraphDoc::VIEW_SCATTER || window->activeDocument() != document) {
+      return;
+   }
+   window->fillAxisSelectors(document);
+   // Setting the axes does not repaint the plot.
+   if (selectorSource == document) {
+      document->requestViewRedraw(QGraphDoc::VIEW_SCATTER, QGraphDoc::REDRAW_TOTAL);
+   }
 }
 
 } // namespace
@@ -263,6 +288,10 @@
    // they are set before the return for a missing active document.
    indexTree->setEnabled(idleCurrent);
    attributeList->setEnabled(idleCurrent);
+   // The axis selectors act on the active document's plot. chooseAxis() drops a choice made while
+   // that document's job runs, so none is offered until the job has ended.
+   xAxisSelector->setEnabled(!f.busy);
+   yAxisSelector->setEnabled(!f.busy);
    if (!f.document) {
       return;
    }
@@ -450,10 +479,13 @@
       IndexUpdateGuard updating;
       rebuildIndex();
    }
+   // A plot that came to the front during the job may still be without its columns.
+   fillLeftOutSelectors(this, document);
 }
 
 // Refills both selectors and gives each axis of the document's scatter plot a valid column. Does
-// nothing if the document is null or has no such plot.
+// nothing if the document is null or has no such plot. If the document's columns cannot be read and
+// the list holds another document's, the selectors are left empty and the axes as they are.
 void MainWindow::fillAxisSelectors(QGraphDoc* document)
 {
    auto* plot = document != nullptr ? qobject_cast<QPlotView*>(document->view(QGraphDoc::VIEW_SCATTER)) : nullptr;
@@ -463,8 +495,9 @@
    IndexUpdateGuard updating;
    std::vector<std::pair<int, QString>>& list = mapIndex.selectorColumns;
    MetaGraph* model = document->graph();
-   // The lock is tried, not waited for. If the model is held elsewhere, the list and displayed
-   // column from the last successful read are used below.
+   // The lock is tried, not waited for. If the model is held elsewhere or a job runs, the list and
+   // displayed column from the last successful read are used below, but only if that read was of
+   // this document.
    if (model != nullptr && model->tryLock(this)) {
       list.clear();
       // With no map in front there is no table, and the list stays empty.
@@ -480,6 +513,17 @@
       mapIndex.selectorDisplayed = model->getDisplayedAttribute();
       // The names have been copied, so the lock can go before the widgets are touched.
       model->unlock(this);
+      selectorSource = document;
+   } else if (selectorSource != document) {
+      // The emptied list belongs to nobody, so its former document must not find it as its own.
+      list.clear();
+      selectorSource.clear();
+      // After a job, jobStateChanged() fills the selectors. Nothing tells when another reader has
+      // let go of an idle model, so that is tried again shortly.
+      if (model != nullptr) {
+         const QPointer<QGraphDoc> waiting(document);
+         QTimer::singleShot(100, this, [this, waiting] { fillLeftOutSelectors(this, waiting); });
+      }
    }
    xAxisSelector->clear();
    yAxisSelector->clear();
@@ -488,6 +532,7 @@
       yAxisSelector->addItem(entry.second);
    }
    const int rows = static_cast<int>(list.size());
+   // Without a list there is nothing to choose from, and the plot keeps the axes it has.
    if (rows == 0) {
       return;
    }
